The property tests check stored values one property at a time, so a value row written under a property that a test does not name goes unnoticed. The test that replaces and removes values has only one item, so a removal that ignored the item would still pass. I want these tests to account for all stored value rows after creating, deleting and writing. They should also cover two classes that share a property name, deleting a private property among namesakes, writes next to another item's values, and a refused deletion that is tried again.

The fixture has one way to look at stored values, `valueRows(propertyID)`. It asks t_property_lkp for the rows of one property and prints them as "item:hex" text. Every check built on it therefore answers a narrow question: does this property have these rows? None of them asks whether the table holds anything else.

That matters because the operations under test work on sets of rows. Creating a private property moves members' values from a public one and fills in defaults, and deleting a definition clears its values. A mistake there would most likely show as a row under the wrong property or the wrong item. The script test is a good example: it expects the class default alone, but it would not see a stray row written under some other property ID.

The weakest place is `ValueRowsAreReplacedAndRemoved`. Its calls all name item 10001. After the removals it only counts the rows in t_property_lkp and expects 1, while the comment above says that the remaining row is the NULL of property 10021. The count does not prove that statement. If the removal deleted the row of 10021 and left that of 10020, the count would be 1 as well.

I want a reader for the whole table, returned as a map from property ID to its rows, and I want the existing checks to compare that map. A property without rows has no entry, so one comparison covers both the rows that must be there and the absence of all others. The format of the rows stays "item:hex" with "item:NULL", so the expected texts carry over; only the closing newline disappears, because it now separates the properties.

The alternative is to keep `valueRows` and put a row count beside each use. That would catch an extra row, but a failure would only report a number, and a misplaced row that replaces a right one could still pass. Comparing maps makes the failure output name the property and the item. It also makes `valueRows` unnecessary, since a whole-table comparison is stricter than the per-property texts it takes over from.

I keep python3's sqlite3 as the reader and do not switch to the store's own query methods. The present helper relies on the fact that a blob arrives as bytes with a hex() method, while a value stored as SQL text arrives as str and makes the script raise. The new script keeps that property. It no longer passes through KSFormat because it takes no argument, so its percent signs stand single.

The script prints one line per property, the ID first and then the rows, and the C++ side parses these lines into the map. An empty blob gives "10001:" and not an empty line, so every line has something after the ID. If the output contained anything that does not start with a number, the parse loop would stop early and return a short table. I therefore expect the stream to be at its end afterwards and print the raw output otherwise.

Take the matching test as an example. Today it makes three calls, which give "10001:01000000 10002:01000000\n" for the private property, "10002:64656570\n" for the text one and "10002:03000000\n" for the lower-case one. With the map, the same three texts without newlines are compared in one step. If the insertion also wrote a row under a fourth ID, the three calls would still pass, but the map would have four entries and the comparison would fail.

For creation, the present case has a single class. I add a second one: class 10001 with member 10003, class 10002 with member 10004, and item 10005 in no class, each holding its ID less 10000 under the public "Depth". The first private property must take only the 3 of item 10003. The second, with default 8, must take the 4 of item 10004 and leave the first property's rows as they were. At the end only item 10005 still has a public value.

For deletion, I want three definitions named "Depth" with the same value type, one public and two private. Item 10003 has a value under the public one and under the private one of its class. When that private property is deleted, the public 3 and the other class's defaults of 7 must stay, and two definitions must be left in t_property. This pins that the deletion goes by ID, since name and value type cannot tell the three apart.

The file deletion test holds values made by `valueOfFileID`, and I do not want to repeat their byte width in another literal. There I read the table before the deletion, erase the entry of Doc, and expect exactly the rest afterwards. The erase must report one entry, which shows that Doc really had rows to lose. In the photo test the text value of item 10003 is simply the whole expected table.

The refused deletion currently checks that the definition is still stored, but it does not look at the value. The value is the part a user would miss, so I compare the table there too, with a second property "Other" beside the first. Then I drop the trigger and delete again. The second attempt should succeed and leave only the row of Other, which shows that the refusal leaves nothing behind that blocks a later deletion.

For the plain writers, I give two items the same three properties, 201, 10020 and 10021, all with the text "a". Replacing one value must change 10020 on item 10001 from 61 to 62 and nothing else. Removing 10021 from item 10002 and 201 from item 10001 must leave the other item's row in each case. A removal that ignored the item ID would pass with today's single item, but here it would lose the entries for 201 and 10021 altogether.

Whole-table comparisons need a table that starts empty. The present count of 1 after the removals already depends on that, so I am not introducing a new assumption. The rollback of value rows after a refused deletion is probably the expectation that rests most on the runner, but the test already says that a failed block leaves no half-done deletion behind. Beyond the fixture, the change needs only the standard headers for the map and the string stream.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <sstream>
 
 #include "model/property/TRPropertyRelationItem.h"
 #include "store/dao/PropsTestSupport.h"
@@ -19,20 +21,31 @@
 
 class PropertiesTest : public PropsStoreTest {
 protected:
-    // The value rows of a property: "item:hex" per row in item order, NULL as
-    // "item:NULL"; read by python3's sqlite3.
-    std::string valueRows(uint64_t propertyID) {
-        // KSFormat runs over the script first: %llu takes the ID here, while %%d and %%s reach
-        // Python as its own %d and %s. A blob arrives as bytes, which have hex(); a value stored
-        // as SQL text would arrive as str and make the script raise. print ends the line, so a
-        // property without rows gives just a newline.
-        return pythonOverStore(KSFormat(
+    // Property ID -> its value rows: "item:hex" per row in item order, NULL as "item:NULL".
+    using ValueTable = std::map<uint64_t, std::string>;
+
+    // The whole of t_property_lkp, read by python3's sqlite3. A property without rows has no
+    // entry, so comparing the table also finds rows under a property the test does not name.
+    ValueTable valueTable() {
+        // A blob arrives as bytes, which have hex(); a value stored as SQL text would arrive as
+        // str and make the script raise. Each property gives one line: its ID, then its rows.
+        std::string printed = pythonOverStore(
             "c = sqlite3.connect(path)\n"
-            "rows = c.execute('SELECT item_id, value FROM t_property_lkp WHERE property_id = "
-            "%llu ORDER BY item_id').fetchall()\n"
-            "print(' '.join('%%d:%%s' %% (i, 'NULL' if v is None else v.hex()) for i, v in "
-            "rows))",
-            propertyID));
+            "table = {}\n"
+            "for p, i, v in c.execute('SELECT property_id, item_id, value FROM t_property_lkp '\n"
+            "                         'ORDER BY property_id, item_id'):\n"
+            "    table.setdefault(p, []).append('%d:%s' % (i, 'NULL' if v is None else v.hex()))\n"
+            "for p, rows in table.items():\n"
+            "    print(p, ' '.join(rows))\n");
+        std::istringstream lines(printed);
+        ValueTable table;
+        uint64_t propertyID = 0;
+        std::string rows;
+        while (lines >> propertyID >> std::ws && std::getline(lines, rows))
+            table[propertyID] = rows;
+        // Output of any other form stops the loop early and must not pass for a short table.
+        EXPECT_TRUE(lines.eof()) << printed;
+        return table;
     }
 };
 
@@ -63,10 +76,39 @@
 
     // The class row holds the default 7. Member 10002 keeps its 2, now under the private property,
     // and 10003, which had nothing to move, gets the default.
-    EXPECT_EQ(valueRows(privateDepth), "10001:07000000 10002:02000000 10003:07000000\n");
     // Only the member's row left the public property. Layer 10005 keeps its value although its
     // feature_class_id names the same class, because its type is not a member type.
-    EXPECT_EQ(valueRows(depth), "10004:04000000 10005:05000000\n");
+    EXPECT_EQ(valueTable(),
+              (ValueTable{{depth, "10004:04000000 10005:05000000"},
+                          {privateDepth, "10001:07000000 10002:02000000 10003:07000000"}}));
+}
+
+TEST_F(PropertiesTest, EachClassTakesOnlyItsOwnMembersValues) {
+    addItem(10001, kTypeFeatureClass);
+    addItem(10002, kTypeFeatureClass);
+    addItem(10003, kTypePlacemark, 10001);
+    addItem(10004, kTypePlacemark, 10002);
+    addItem(10005, kTypePlacemark); // in no class
+    TRUserDataDAO::PropertyList publicProperties;
+    uint64_t depth = addProperty("Depth", TRPropertyValueTypeInt32, 0, nullptr, &publicProperties);
+    for (uint64_t item : {10003, 10004, 10005})
+        setValue(item, depth, DTValue::int32ValueOf(int32_t(item - 10000)));
+
+    DTValue firstDefault = DTValue::int32ValueOf(7);
+    uint64_t first =
+        addProperty("Depth", TRPropertyValueTypeInt32, 10001, &firstDefault, &publicProperties);
+    // Item 10004 belongs to the other class, so its value is still public.
+    EXPECT_EQ(valueTable(), (ValueTable{{depth, "10004:04000000 10005:05000000"},
+                                        {first, "10001:07000000 10003:03000000"}}));
+
+    DTValue secondDefault = DTValue::int32ValueOf(8);
+    uint64_t second =
+        addProperty("Depth", TRPropertyValueTypeInt32, 10002, &secondDefault, &publicProperties);
+    // The second class finds its member's value where the first one left it, and the private
+    // property of the first class is not touched although it has the same name.
+    EXPECT_EQ(valueTable(), (ValueTable{{depth, "10005:05000000"},
+                                        {first, "10001:07000000 10003:03000000"},
+                                        {second, "10002:08000000 10004:04000000"}}));
 }
 
 TEST_F(PropertiesTest, MatchingNeedsTheSameNameAndValueType) {
@@ -84,9 +126,9 @@
         addProperty("Depth", TRPropertyValueTypeInt32, 10001, &defaultValue, &publicProperties);
     // Member 10002 starts with the default 1 instead of taking over 3 or "deep", and both public
     // values stay where they were (64656570 is "deep" in hex).
-    EXPECT_EQ(valueRows(privateDepth), "10001:01000000 10002:01000000\n");
-    EXPECT_EQ(valueRows(text), "10002:64656570\n");
-    EXPECT_EQ(valueRows(lower), "10002:03000000\n");
+    EXPECT_EQ(valueTable(), (ValueTable{{text, "10002:64656570"},
+                                        {lower, "10002:03000000"},
+                                        {privateDepth, "10001:01000000 10002:01000000"}}));
 }
 
 TEST_F(PropertiesTest, PrivateScriptPropertyCreatesOnlyTheClassDefault) {
@@ -96,7 +138,7 @@
     uint64_t property = addProperty("Sum", TRPropertyValueTypeScript, 10001, &script);
     // Member 10002 gets no row, whereas the Int32 and Text properties in these tests give each
     // member one. 312b31 is the text 1+1 in hex.
-    EXPECT_EQ(valueRows(property), "10001:312b31\n");
+    EXPECT_EQ(valueTable(), (ValueTable{{property, "10001:312b31"}}));
 }
 
 TEST_F(PropertiesTest, NilDefaultGivesNullRows) {
@@ -106,7 +148,7 @@
     uint64_t property = addProperty("Note", TRPropertyValueTypeText, 10001);
     // Without a default the rows are still created, holding NULL. That differs from having no row:
     // existPropertyOfIDForItemID answers true for a NULL row.
-    EXPECT_EQ(valueRows(property), "10001:NULL 10002:NULL 10003:NULL\n");
+    EXPECT_EQ(valueTable(), (ValueTable{{property, "10001:NULL 10002:NULL 10003:NULL"}}));
 }
 
 TEST_F(PropertiesTest, DefinitionRowsTakeTheirOrderWithinTheirList) {
@@ -176,13 +218,34 @@
     EXPECT_FALSE(imageFileExists(10010));
     EXPECT_FALSE(imageRowExists(10011));
     EXPECT_FALSE(db()->queryExist("SELECT 1 FROM t_property WHERE id = ?", photo));
-    // No value row is left for the photo property; the newline is what print adds to an empty
-    // list.
-    EXPECT_EQ(valueRows(photo), "\n");
-    EXPECT_EQ(valueRows(other), "10003:78\n");
+    // No value row is left for the photo property; the text of item 10003 is the whole table.
+    EXPECT_EQ(valueTable(), (ValueTable{{other, "10003:78"}}));
     // addItem writes update_date 0, so a date above 1.7e9 shows that the item was touched since.
     // The bound on id keeps the store's fixed rows out of the count.
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_item WHERE id > 10000 AND update_date > 1.7e9"), 3u);
+}
+
+TEST_F(PropertiesTest, DeletingAPrivatePropertyKeepsItsNamesakes) {
+    addItem(10001, kTypeFeatureClass);
+    addItem(10002, kTypeFeatureClass);
+    addItem(10003, kTypePlacemark, 10001);
+    addItem(10004, kTypePlacemark, 10002);
+    // Three definitions share the name and the value type, so only the ID tells them apart.
+    DTValue defaultValue = DTValue::int32ValueOf(7);
+    uint64_t shared = addProperty("Depth", TRPropertyValueTypeInt32);
+    uint64_t first = addProperty("Depth", TRPropertyValueTypeInt32, 10001, &defaultValue);
+    uint64_t second = addProperty("Depth", TRPropertyValueTypeInt32, 10002, &defaultValue);
+    // Item 10003 now has a value under the public property and one under its class's own.
+    setValue(10003, shared, DTValue::int32ValueOf(3));
+
+    update([&](TRUserDataDAO& dao, KSError* error) {
+        return dao.deleteProperty(propertyItem(first, TRPropertyValueTypeInt32), error);
+    });
+    // The class default of 10001 goes together with the member's value.
+    EXPECT_EQ(valueTable(), (ValueTable{{shared, "10003:03000000"},
+                                        {second, "10002:07000000 10004:07000000"}}));
+    EXPECT_FALSE(db()->queryExist("SELECT 1 FROM t_property WHERE id = ?", first));
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_property"), 2u);
 }
 
 TEST_F(PropertiesTest, DeletingAFilePropertyKeepsFilesOtherValuesStillName) {
@@ -196,9 +259,13 @@
     // The blob is 0x2725, file 10021. Item 10002 has no t_item row, so the files to delete have to
     // be found from the value rows alone.
     exec(KSFormat("INSERT INTO t_property_lkp VALUES (10002, %llu, x'2527000000000000')", doc));
+    // What has to be left afterwards: the table as it is now, less the rows of Doc.
+    ValueTable kept = valueTable();
+    ASSERT_EQ(kept.erase(doc), 1u);
     update([&](TRUserDataDAO& dao, KSError* error) {
         return dao.deleteProperty(propertyItem(doc, TRPropertyValueTypeFile), error);
     });
+    EXPECT_EQ(valueTable(), kept);
     // Copy still names 10020 on the same item, so both its row and its file must survive the
     // deletion of Doc.
     EXPECT_TRUE(fileRowExists(10020));
@@ -212,6 +279,8 @@
     addItem(10001, kTypePlacemark);
     uint64_t note = addProperty("Note", TRPropertyValueTypeText);
     setValue(10001, note, DTValue::stringValueOf("x"));
+    uint64_t other = addProperty("Other", TRPropertyValueTypeText);
+    setValue(10001, other, DTValue::stringValueOf("y"));
     // Deleting a property updates the items that had it, and this trigger aborts such an update.
     // It is created after the set-up writes so that it meets only the deletion.
     exec("CREATE TRIGGER refuse BEFORE UPDATE ON t_item BEGIN SELECT RAISE(ABORT, 'refused'); "
@@ -228,6 +297,16 @@
     EXPECT_EQ(error.domain(), KSSqliteDatabaseErrorDomain);
     // The definition is still stored: a failed block leaves no half-done deletion behind.
     EXPECT_TRUE(db()->queryExist("SELECT 1 FROM t_property WHERE id = ?", note));
+    // So are the values.
+    EXPECT_EQ(valueTable(), (ValueTable{{note, "10001:78"}, {other, "10001:79"}}));
+
+    // Once nothing refuses the update any more, the same deletion goes through.
+    exec("DROP TRIGGER refuse");
+    update([&](TRUserDataDAO& dao, KSError* e) {
+        return dao.deleteProperty(propertyItem(note, TRPropertyValueTypeText), e);
+    });
+    EXPECT_FALSE(db()->queryExist("SELECT 1 FROM t_property WHERE id = ?", note));
+    EXPECT_EQ(valueTable(), (ValueTable{{other, "10001:79"}}));
 }
 
 // ---- Values
@@ -304,16 +383,39 @@
                dao.updatePropertyOfIDWithValueForItemOfID(10021, nullptr, 10001, error) &&
                dao.updatePropertyOfIDWithValueForItemOfID(201, &first, 10001, error);
     });
-    // An empty text stays an empty blob, not NULL.
-    EXPECT_EQ(valueRows(10020), "10001:\n");
-    // A null value pointer stores a NULL row; it does not remove the row.
-    EXPECT_EQ(valueRows(10021), "10001:NULL\n");
+    // An empty text stays an empty blob, not NULL. A null value pointer stores a NULL row; it
+    // does not remove the row.
+    EXPECT_EQ(valueTable(), (ValueTable{{201, "10001:61"},
+                                        {10020, "10001:"},
+                                        {10021, "10001:NULL"}}));
     update([](TRUserDataDAO& dao, KSError* error) {
         return dao.removePropertyOfIDFromItemOfID(10020, 10001, error) &&
                dao.deleteSystemPropertyOfIDForItemID(201, 10001, error);
     });
     // The one row left is the NULL of property 10021.
-    EXPECT_EQ(countOf("SELECT COUNT(*) FROM t_property_lkp"), 1u);
+    EXPECT_EQ(valueTable(), (ValueTable{{10021, "10001:NULL"}}));
+}
+
+TEST_F(PropertiesTest, WritesAndRemovalsReachOneItemAndPropertyOnly) {
+    addItem(10001, kTypePlacemark);
+    addItem(10002, kTypePlacemark);
+    // Both items have the same three properties with the same text, so each row has a neighbour
+    // that differs from it in the item alone and others that differ in the property alone.
+    for (uint64_t item : {10001, 10002})
+        for (uint64_t property : {201, 10020, 10021})
+            setValue(item, property, DTValue::stringValueOf("a"));
+    setValue(10001, 10020, DTValue::stringValueOf("b"));
+    EXPECT_EQ(valueTable(), (ValueTable{{201, "10001:61 10002:61"},
+                                        {10020, "10001:62 10002:61"},
+                                        {10021, "10001:61 10002:61"}}));
+    // One removal takes the second item and the other the first.
+    update([](TRUserDataDAO& dao, KSError* error) {
+        return dao.removePropertyOfIDFromItemOfID(10021, 10002, error) &&
+               dao.deleteSystemPropertyOfIDForItemID(201, 10001, error);
+    });
+    EXPECT_EQ(valueTable(), (ValueTable{{201, "10002:61"},
+                                        {10020, "10001:62 10002:61"},
+                                        {10021, "10001:61"}}));
 }
 
 TEST_F(PropertiesTest, RelationNeedsANamedDefinitionOfAValueType) {
